The rule for whether a numbered camera device exists is spelled out twice: once where the machine is checked for a camera and once where a camera is opened. State it in one place so the two cannot drift apart, with both giving the same answers as today.

Today videoDevice only builds a path from an index, so both of its users have to finish the job. VideoCamera::present() declares a std::error_code and calls the non-throwing form of std::filesystem::exists on the path. The loop that opens a camera declares its own error_code and makes the same call with the condition negated. The comment explaining that a path that cannot be examined counts as absent sits only above present(), although the opening loop depends on the same rule. If one copy changes, for instance to demand a character device, present() can report a camera that the opening loop skips.

I let videoDevice answer the whole question: it builds the path, tests it, and returns an empty string when the device is absent. Both loops then only check empty(), and the comment about error_code moves to the code it describes. I also consider a helper that returns a list of all existing paths, but present() would then examine all ten indexes even when /dev/video0 exists, whereas it now returns at the first hit. A bare predicate would leave the opening loop building the path separately from the test. An empty string is a safe marker because a real path always starts with "/dev/video".

Take a machine where only /dev/video2 exists. Under the present lines, exists is false for indexes 0 and 1 and true for 2, so present() returns true, and the opening loop continues twice before passing "/dev/video2" to openCamera. Under the new lines, videoDevice returns "", "" and "/dev/video2", so present() returns true at the same index and openCamera receives the same path. When examining a path sets the error code, exists returns false and the path is cleared, so the device is still passed over.

The signature of present() stays as it is, so the window and camera service code that calls it needs no change. The device paths are fixed, so a test depends on the machine it runs on; what it can pin down is that present() agrees with whether any of /dev/video0 to /dev/video9 exists.

@@ -234,17 +234,22 @@
 
 constexpr int kVideoDevices = 10;
 
+// The device's path, or empty when the machine has no such device. The error_code form of exists()
+// does not throw: a path that cannot be examined counts as absent.
 std::string videoDevice(int index) {
-    return "/dev/video" + std::to_string(index);
+    std::string device = "/dev/video" + std::to_string(index);
+    std::error_code error;
+    if (!std::filesystem::exists(device, error)) {
+        device.clear();
+    }
+    return device;
 }
 
 } // namespace
 
-// The error_code form of exists() does not throw: a path that cannot be examined counts as absent.
 bool VideoCamera::present() {
     for (int i = 0; i < kVideoDevices; ++i) {
-        std::error_code error;
-        if (std::filesystem::exists(videoDevice(i), error)) {
+        if (!videoDevice(i).empty()) {
             return true;
         }
     }
@@ -262,9 +267,8 @@
         return nullptr;
     }
     for (int i = 0; i < kVideoDevices; ++i) {
-        std::error_code error;
         const std::string device = videoDevice(i);
-        if (!std::filesystem::exists(device, error)) {
+        if (device.empty()) {
             continue;
         }
         if (void* handle = module->openCamera(device.c_str())) {
